When the many-chunks test of the byte escapers fails, the report prints both very long texts in full, so the reader must hunt for the one place where they part. Make a failure in that test state where the texts first differ, how long each one is, and what a short stretch around that point looks like. The comparisons must stay as strict as they are.

The many-chunks test checks `writeEscapedText`, `writeJsonString` and `escapeInvalidUtf8` by comparing their whole output with a text built by `repeated`. The comparisons are right, but each is a plain `EXPECT_EQ` on two `std::string` values. GoogleTest then prints both operands in full, on what is probably a single line each, because the repeated units contain no newline. The test is about escapes that fall across chunk edges, so the useful fact in a failure is the offset at which the output goes wrong. That offset is exactly what the present report leaves out.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Equality is still decided by `==` on the whole strings, so nothing is loosened, and the search for the first difference runs only after that check has failed. Checking the output unit by unit in a loop would also give a position, but one lost byte would shift everything after it and produce a flood of failures. Streaming an extra message onto `EXPECT_EQ` would add the offset but keep the two huge dumps.

Take the `writeEscapedText` check and suppose `times` is 5000. Each expected unit takes 12 bytes, so the expected text has 60000. If the writer lost the single byte at offset 4096, which is the first byte of a two-byte sequence, `EXPECT_EQ` would print 59999 bytes against 60000 and leave the reader to find the gap. With `sameText`, the message says that the texts differ at offset 4096, gives both sizes, and shows at most 40 bytes of each text starting at offset 4076. The 20 bytes before the difference are common to both excerpts, which makes them easy to line up.

The other likely fault is a last chunk that is never written. If the final 12 bytes were missing, the actual text would be a prefix of the expected one, and no pair of bytes would differ. The search therefore has to stop at the end of the shorter text, and it reports offset 59988. The excerpt of the actual text then simply ends there, while the expected one goes on with the missing unit. A difference within the first 20 bytes needs care too, because subtracting from an unsigned offset would wrap around; in that case the excerpt starts at 0. The start never exceeds the size of either text, so `substr` cannot throw, even when the output is empty.

The excerpts hold control bytes and may begin in the middle of a UTF-8 sequence, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Printing them with the project's own escapers would make the report depend on the code under test. The expected values stay as they are, and a passing run behaves as before.

@@ -59,6 +59,28 @@
     return result;
 }
 
+// Compares two long texts. EXPECT_EQ would print both of them whole; a failure here gives the
+// offset of the first difference, both sizes and a short excerpt of each text around that offset.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t context = 20;
+    const std::size_t start = offset > context ? offset - context : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << offset << "; excerpts start at offset " << start
+           << "\n  actual (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(start, 2 * context))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(start, 2 * context));
+}
+
 // The writers gather their output in chunks: a text of many chunks, with
 // escapes falling across their edges, comes out whole and in order.
 TEST(ByteEscape, TextOfManyChunksIsWrittenWhole) {
@@ -70,12 +92,12 @@
     std::ostringstream shown;
     writeEscapedText(shown, text);
     // The backslash becomes \x5C, while the quote stays as it is in the text report.
-    EXPECT_EQ(shown.str(), repeated("\\x01\xC3\xA9\\x5C\"a", times));
+    EXPECT_TRUE(sameText(shown.str(), repeated("\\x01\xC3\xA9\\x5C\"a", times)));
     std::ostringstream json;
     writeJsonString(json, text);
-    EXPECT_EQ(json.str(), "\"" + repeated("\\u0001\xC3\xA9\\\\x5C\\\"a", times) + "\"");
+    EXPECT_TRUE(sameText(json.str(), "\"" + repeated("\\u0001\xC3\xA9\\\\x5C\\\"a", times) + "\""));
     // Only the backslash is escaped here; the control byte and the quote pass through unchanged.
-    EXPECT_EQ(escapeInvalidUtf8(text), repeated("\x01\xC3\xA9\\x5C\"a", times));
+    EXPECT_TRUE(sameText(escapeInvalidUtf8(text), repeated("\x01\xC3\xA9\\x5C\"a", times)));
 }
 
 }  // namespace
